The output a command-line tool prints during a send accumulates in the window without any limit, so a long, chatty run makes every refresh of the output slower and keeps growing in memory. Once the shown output passes about one mebibyte, drop its older part, keep the most recent output readable, and say at the top that earlier output was left out. Shorter output should look exactly as it does today.

For every stdOut or stdErr event, the present code appends a newline if writerOutput_ is not empty, then the stderr prefix where it applies, then the event's text, and calls publishWriterOutputOnce. Nothing in that branch ever shortens the string. The window reads the output as one property that converts the whole std::string to a QString, so each publication costs in proportion to everything printed so far. Publishing less often reduces the number of conversions, but not the size of each one.

The right place for a bound is directly after the text is appended, before the publication is requested, because the string then never reaches the view above the limit. I set the limit at 1024 * 1024 bytes, which should leave ordinary runs untouched. Trimming back to exactly the limit would move the whole string for almost every later line, so I cut down to at most half the limit instead. Many short lines then fit before the next cut. Keeping a list of lines would make removal from the front cheaper, but it would change the type of writerOutput_, which is declared elsewhere and exposed as a string.

The cut should fall at the start of a line where possible, so that the first remaining line is whole and keeps its stderr prefix. Starting the search one byte before the cut position means that a line beginning exactly there is kept. If no further line begins after that point, the tail is a single very long line, and the cut has to go inside it. There I skip UTF-8 continuation bytes so that the shown text does not begin with half a character. The cost of preferring line starts is that a huge line followed by a short one can leave only the short one, which I accept for the sake of readable output. The note goes at the very front, and a later cut always removes far more than its 25 bytes, so notes never pile up.

Take lines of 99 ASCII characters. After 10,485 of them the output holds 1,048,499 bytes and is left alone, both now and afterwards. The next line brings it to 1,048,599 bytes. Today it simply stays that long and keeps growing. With the limit, the cut moves forward to byte 524,400, and the newest 5,242 whole lines remain under the note, 524,224 bytes in total. A run that prints only "one" and "two" still shows "one\ntwo".

A test should feed enough numbered lines to pass the limit, then check that the output starts with the note, that the note occurs once even after a second cut, that the last line is intact and that the first line after the note is whole. A single oversized line of multi-byte characters is worth its own case. The connector's result carries its own finalText and rawEvents, so finding the produced conversation afterwards should not depend on the shortened string.

@@ -16,6 +16,30 @@
 
 constexpr const char* kRepliesDisabled = "Conversation replies are currently disabled.";
 constexpr const char* kStandardErrorPrefix = "[stderr] ";
+constexpr const char* kEarlierOutputOmitted = "[earlier output omitted]\n";
+
+// The most output shown, in bytes, and the most that stays once it is exceeded: well below the
+// limit, so that many more lines fit before the output is cut again.
+constexpr std::size_t kWriterOutputLimit = 1024 * 1024;
+constexpr std::size_t kWriterOutputKept = kWriterOutputLimit / 2;
+
+// Replaces the older part of an output over the limit by a note. What stays begins with a whole
+// line, or, when it is the end of one very long line, with a whole UTF-8 character.
+void dropEarlierOutput(std::string& output) {
+    if (output.size() <= kWriterOutputLimit) return;
+    std::size_t cut = output.size() - kWriterOutputKept;
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        cut = lineEnd + 1;
+    } else {
+        const auto continuesCharacter = [&](std::size_t index) {
+            return (static_cast<unsigned char>(output[index]) & 0xC0) == 0x80;
+        };
+        while (cut < output.size() && continuesCharacter(cut)) ++cut;
+    }
+    // The note of an earlier cut stands at the front and goes with the part replaced.
+    output.replace(0, cut, kEarlierOutputOmitted);
+}
 
 // Some tools store times in whole seconds: a conversation stamped within the second the run began
 // in counts as updated after the start.
@@ -184,6 +208,7 @@
             if (!writerOutput_.empty()) writerOutput_ += '\n';
             if (event.kind == WriterEvent::Case::stdErr) writerOutput_ += kStandardErrorPrefix;
             writerOutput_ += event.text;
+            dropEarlierOutput(writerOutput_);
             publishWriterOutputOnce();
             break;
         case WriterEvent::Case::completed:
